RecalcTests and UpdateCalibrationData each contain their own copy of the page walk that skips pages which go away while a page's script is running. Only one copy explains why it is written that way, so a later fix could easily reach one and miss the other. The four signature and stamp getters likewise each repeat the same check for missing settings. Please state each of these rules once, so that they cannot drift apart. Page order, skipped pages, the recalculation log text, saving, and the texts the getters return must stay as they are.

RecalcTests and UpdateCalibrationData both do something to every page, and both protect themselves in the same way. Each copies the raw pointers from templates into a QList of QPointer<VNATemplate>, iterates over that copy and passes over any entry that has become null. The protection is needed because running a page's script can lead back into the engine, and the engine may then delete pages. A plain loop over templates could end up using a list that has changed or a page that no longer exists.

The problem is that this rule is written out twice. RecalcTests carries the comment that explains it and uses an early continue, while UpdateCalibrationData has no comment and puts the call under an if. Someone reading only UpdateCalibrationData could take the QPointer list for needless ceremony and reduce it to a direct loop over templates. That would compile, and it would probably work until a page is deleted during the walk.

The signature getters have a smaller version of the same weakness. Each of the four tests settings, asks it for one path, hands the path to svgToString and otherwise returns an empty QString. The only real difference between them is which Settings getter supplies the path. The decision about when the answer is empty is also split: the missing settings object is handled in the getters, while the empty path is handled inside svgToString.

For the pages I add a small function template, visitPages, to the unnamed namespace. It takes the page list and a callable, makes the guarded copy, and calls the callable for each page that still exists, in list order. The reason for the copy moves into its comment, where it covers both callers. RecalcTests passes a lambda that logs the page's short name and then calls runSlotUpdate, and UpdateCalibrationData passes one that calls runUpdateCalibrationData. A member function would also work, but it needs a declaration in the engine's class for something only these two functions use. A template parameter also avoids wrapping such short lambdas in std::function.

For the getters, svgToString now takes the settings pointer and a pointer to the Settings member function that returns the path. The path getters in Settings are const and take no arguments, so a single alias, SvgPathGetter, fits all four, and the settings can be passed as a pointer to const. I considered leaving the null test in the getters and shortening them some other way, but then the rule for an empty answer would still live in two places. A macro would hide the calls from anyone searching for them. With the member pointer, each getter still names the exact setting it reads.

The timing of the copy matters in RecalcTests. QCoreApplication::processEvents runs first, and the events it delivers may themselves change the set of pages. The present code copies templates only after that call, and the new code keeps this order because visitPages is called after processEvents. Inside visitPages the list arrives by const reference, but it is read only while the copy is being filled, before the first callback. A callback that alters templates therefore cannot disturb the iteration.

Take three pages A, B and C, where A's update causes C to be deleted. In the present RecalcTests the third QPointer is null by the time the loop reaches it, so A and B are logged and updated and C is skipped without a log line. With visitPages the same happens: the callable runs for A and for B, and it never runs for C because the check comes before the call. A page that is added during the walk is not visited in either form, since it is not in the copy.

For the getters, take an engine whose settings pointer is null. Today getLocationStampSvg takes the second branch of its conditional and returns an empty QString. Afterwards svgToString gives filePath an empty value without dereferencing settings, and its return line then yields an empty QString as well. With settings present and a path such as "stamp.svg", both forms pass exactly that path to Tools::getFileText and return its result.

Both walks stay inside their guardPageCall lambdas, so an exception from a page call still leaves through the same guard. The save in RecalcTests still follows the walk and still looks up activePage afterwards, so it uses whichever page is active once the updates have run. No signature that callers or page scripts use changes, and the includes already cover QPointer, Settings and VNATemplate.

The existing tests call both page functions and all four getters, so they should hold without changes. The case most worth pinning down is a page that is deleted while an earlier page's script is running, checked for RecalcTests and UpdateCalibrationData alike, because that is the reason the guarded copy exists. A second useful check is an engine built without settings, where each of the four getters must return an empty string. I also want one check that each getter reads its own file, since naming the wrong member function in one of them would still compile.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// The text (UTF-8) of a signature or stamp file; empty when none is set or it cannot be read.
+// Calls `visit` for every page of `pages`, in order. A page's script may call back into the
+// engine, so the walk runs over a copy of the list; a page that goes meanwhile is skipped.
+template <typename Visit>
+void visitPages(const QList<VNATemplate*>& pages, Visit visit)
+{
+    QList<QPointer<VNATemplate>> guardedPages;
+    for (VNATemplate* page : pages)
+        guardedPages.append(page);
+    for (const QPointer<VNATemplate>& page : qAsConst(guardedPages)) {
+        if (page)
+            visit(page.data());
+    }
+}
+
+// The settings getter that gives the path of one signature or stamp file.
+using SvgPathGetter = QString (Settings::*)() const;
+
+// The text (UTF-8) of the signature or stamp file whose path `pathGetter` reads from `settings`;
+// empty without settings, when no file is set or when it cannot be read.
 // An unreadable file is an ordinary state (the operator has not chosen one yet): no log.
-QString svgToString(const QString& filePath)
+QString svgToString(const Settings* settings, SvgPathGetter pathGetter)
 {
+    const QString filePath = settings ? (settings->*pathGetter)() : QString();
     return filePath.isEmpty() ? QString() : Tools::getFileText(filePath);
 }
 
@@ -57,16 +76,10 @@
 {
     guardPageCall("VNATemplateEngine::RecalcTests", [&] {
         QCoreApplication::processEvents();
-        // A page's update may call back into the engine; a page that goes meanwhile is skipped.
-        QList<QPointer<VNATemplate>> pages;
-        for (VNATemplate* page : qAsConst(templates))
-            pages.append(page);
-        for (const QPointer<VNATemplate>& page : qAsConst(pages)) {
-            if (!page)
-                continue;
+        visitPages(templates, [](VNATemplate* page) {
             qInfo().noquote() << QStringLiteral("VNATemplateEngine::RecalcTests(): \"%1\"").arg(page->getShortName());
             page->runSlotUpdate();
-        }
+        });
         if (VNATemplate* page = activePage())
             page->save();
     });
@@ -75,13 +88,7 @@
 void VNATemplateEngine::UpdateCalibrationData()
 {
     guardPageCall("VNATemplateEngine::UpdateCalibrationData", [&] {
-        QList<QPointer<VNATemplate>> pages;
-        for (VNATemplate* page : qAsConst(templates))
-            pages.append(page);
-        for (const QPointer<VNATemplate>& page : qAsConst(pages)) {
-            if (page)
-                page->runUpdateCalibrationData();
-        }
+        visitPages(templates, [](VNATemplate* page) { page->runUpdateCalibrationData(); });
     });
 }
 
@@ -121,22 +128,22 @@
 
 QString VNATemplateEngine::getAuthorizedBySignatureSvg()
 {
-    return settings ? svgToString(settings->getAuthorizedBySignaturePath()) : QString();
+    return svgToString(settings, &Settings::getAuthorizedBySignaturePath);
 }
 
 QString VNATemplateEngine::getCalibratedBySignatureSvg()
 {
-    return settings ? svgToString(settings->getCalibratedBySignaturePath()) : QString();
+    return svgToString(settings, &Settings::getCalibratedBySignaturePath);
 }
 
 QString VNATemplateEngine::getApprovedBySignatureSvg()
 {
-    return settings ? svgToString(settings->getApprovedBySignaturePath()) : QString();
+    return svgToString(settings, &Settings::getApprovedBySignaturePath);
 }
 
 QString VNATemplateEngine::getLocationStampSvg()
 {
-    return settings ? svgToString(settings->getLocationStampPath()) : QString();
+    return svgToString(settings, &Settings::getLocationStampPath);
 }
 
 bool VNATemplateEngine::isLocationUnlocked() const
